The recognition tests check many documented limits from one side only. AcqKnowledge is tried with versions 38 and 51 although 30 to 50 are valid, EDF never with a version above 0, and the MIT test accepts a single storage format. A limit could shift without a failing test. Please cover the accepted and refused values next to these limits, and likewise for the size, DSI, WAV, med-NATIC and Mortara rules. The CSV separator choice needs direct checks too. Files of the header-based and short text formats, cut before their tested bytes end, should be shown to be refused without an exception.

The recognizers are mostly small range checks, and a range check is only pinned when a value on each side of the limit is tried. The AcqKnowledge rows use versions 38 and 51 and channel counts 4 and 0. The declared rule is version 30 to 50 with 1 to 128 channels, so the lower version limit and the upper channel limit have no row at all. The version limit at 50 is only tested from outside.

A concrete case shows what that costs. Suppose the upper version limit in RecognizeAcqKnowledge became 40 by mistake. Version 38 would still be accepted and version 51 would still be refused, so the present rows would pass. With a row for version 50 that expects kAccepted, the same mistake fails at once, and the row's label names the limit. Rows for version 29 and for 129 channels do the same at the other ends.

The same pattern repeats in the table. Vitaport has an accepted row but no short one, Embla has a short row but no accepted one, and the Data Translation rows try one DSI signature. The EDF rows vary the signal count around 36 but use version 0 throughout. I add the missing neighbours: 4000 or 3999 samples, two more signatures, versions 50, 51 and -1, and signal counts 1 and 0.

I keep these as table rows and do not write a separate limits test. The loop behind the table compares both the verdict and the extra line for each row, and a row without an extra line demands an empty one. A new row therefore gets both checks for free, and it stands next to the row for the other side of its limit.

The AcqKnowledge rows spell out the same chain of Bytes calls three times. With four more rows and a use in the cut files, that repetition would hide the two numbers that matter. I put the layout into a small builder called Acq, which takes the version and the channel count. The three existing rows produce the same 12 bytes through it, so they check what they check today.

Mortara needs a change to its builder. It always writes the root element on line 2, so the rule that AnnotatedECG must appear within the first 9 lines cannot be tested. I add a rootLine parameter with the default 2 and fill the lines before the root with comments. For rootLine 2 there are no filler lines and the loop again starts at 3, so existing calls get the same text. Root lines 9 and 10 then sit on the two sides of the limit, and an increment on line 119 complements the existing row for line 120.

For DSI raw I add an accepted file with the signature 0xAA5555AA and a mixed-rate file with 0xAA5555A5. Today the visible accepted file uses one signature and the mixed-rate file the other, so each signature is seen with only one outcome. In the new mixed file the first active channel has the differing rate code, which is the opposite order to the present row. I leave out a file whose active channels all share a code other than 1, because the text it would produce is less certain from the declarations.

The WAV rule asks for a rate that is a multiple of 500, but 44100 Hz would also be refused by a check for multiples of 1000 or for 4000 exactly. A rate of 500 Hz must be accepted and 4250 Hz must give Code=4. For med-NATIC the declared ranges include hour 24 and minute 60, which is unusual enough to deserve a row each, together with a refused minute 61 and a field with only five digits. The DSI ASCII search word includes its colon, so a line without the colon is refused.

Some results are values and not verdicts, so they belong with the other found values. I check that the 0xAA5555AA layout numbers its active channels correctly when the first one is inactive. I also check that a Mortara record at both line limits reports increment line 119 and a rate of 500 Hz, and that an accepted Custo med file reports 1000 Hz. The last figure follows from the declaration of Recognition::rate.

The MIT test accepts one header, with format 212, although the declared list is 8, 16, 61, 80 and 212. A loop over the list covers all five. The existing signal file has 3000 bytes, and the largest need among these formats is 2000 bytes for 1000 samples, so no further file is required. Three unsupported formats are checked for both verdict and text. The multi-segment and missing-file headers are so far checked for their text, so I add their verdicts as well.

CsvSeparator is a public function with a simple declared rule, and calling it directly isolates that rule from the parsing of the first line. The interesting input is "1,5;2,5". The comma comes first there, so a scan that returned the first separator it met would answer ',' where ';' is right. Lines without a separator, including the empty line, return 'x'.

The largest gap is cut files. The present robustness test works, by its own comment, with short, empty and random files. Random bytes will probably almost never begin with a valid signature, so they say little about a file that starts correctly and then stops. The contract of RecognizeFn is clear here: a file too short to hold the tested bytes is a wrong file, and its content never causes an exception.

I therefore take one accepted file per format and shorten it to each length from zero up to its full size. Each length must be answered without a throw, each length below the end of the last tested field must be refused, and the full file must be accepted. The DSI file with three channels is a good example: its last rate code ends at byte 223. Cut to 212 bytes it has lost the third channel, and a recognizer that treated the missing channel as inactive would wrongly accept it. The new test expects kWrongFile there.

I choose the required length per file with care, because some cuts are not clearly specified. For EDF I stop at 252, the start of the signal count, since a field cut after its digits might still parse. For Poly5 I require just the four letters. Beyond the required length the test asks only that nothing is thrown. Mortara is left out because its file is tens of kilobytes long and a run for each byte would be slow, and MIT is left out because its answer also depends on a second file. The size-tested formats already have their limit in the table.

@@ -2,8 +2,9 @@
  * Checks the functions that decide whether a file belongs to a format. Small builders produce just
  * enough of a header to reach the check in question, and the bytes go to a temporary directory
  * because the recognizers take a path. A table covers verdicts and extra text lines, separate
- * tests cover the values found on the way and the MIT header with its signal file, and the last
- * one runs the registered recognizers on short and random input.
+ * tests cover the values found on the way, the separator of a CSV line and the MIT header with its
+ * signal file. Another one cuts accepted files short at every length, and the last one runs the
+ * registered recognizers on short and random input.
  */
 #include "prep/import/recognition.h"
 
@@ -55,9 +56,18 @@
     return b.str();
 }
 
-std::string Mortara(int incrementLine, std::string_view interval, int valueLines, bool secondDigits) {
-    std::string s = "<?xml version=\"1.0\"?>\n<AnnotatedECG xmlns=\"urn:hl7-org:v3\">\n";
-    for (int n = 3; n < incrementLine; ++n) s += "<x/>\n";
+// The version lies at offset 2 and the channel count at offset 10, 12 bytes in all.
+std::string Acq(std::uint32_t version, std::uint32_t channels) {
+    return Bytes().U16(0).U32(version).U32(0).U16(channels).str();
+}
+
+// Both line numbers are 1-based. The XML declaration takes line 1, so the root element can stand on
+// line 2 at the earliest, and the increment must come behind it.
+std::string Mortara(int incrementLine, std::string_view interval, int valueLines, bool secondDigits,
+                    int rootLine = 2) {
+    std::string s = "<?xml version=\"1.0\"?>\n" + Lines("<!-- filler -->", rootLine - 2);
+    s += "<AnnotatedECG xmlns=\"urn:hl7-org:v3\">\n";
+    for (int n = rootLine + 1; n < incrementLine; ++n) s += "<x/>\n";
     s += "<increment value=\"" + std::string(interval) + "\" unit=\"s\"/>\n<digits>\n";
     s += Lines("1 2 3 4 5 6 7 8 9 10", valueLines);  // 9 blanks: 1111 lines are searched
     // After 1000 value lines this second element lies within the 1111 searched ones, which is what
@@ -91,18 +101,32 @@
         {"binary 4000 samples", RecognizeSingleChannelBinary, "a.bfd", big, V::kAccepted},
         {"binary 3999 samples", RecognizeSingleChannelBinary, "a.bfd", big.substr(1), V::kWrongFile},
         {"vitaport", RecognizeVitaport, "a.vpd", big, V::kAccepted},
+        {"vitaport 3999 samples", RecognizeVitaport, "a.vpd", big.substr(1), V::kWrongFile},
+        {"embla 4000 samples", RecognizeEmbla, "a.ebm", big, V::kAccepted},
         {"embla short", RecognizeEmbla, "a.ebm", big.substr(2), V::kWrongFile},
         {"raw", RecognizeDataTranslation, "a.raw", big, V::kAccepted},
+        {"raw 3999 samples", RecognizeDataTranslation, "a.raw", big.substr(1), V::kWrongFile},
+        {"raw with DSI signature A5", RecognizeDataTranslation, "a.raw", Bytes().U32(0xAA5555A5u).str() + big,
+         V::kWrongFile},
+        {"raw with DSI signature AA", RecognizeDataTranslation, "a.raw", Bytes().U32(0xAA5555AAu).str() + big,
+         V::kWrongFile},
         {"raw with a DSI signature", RecognizeDataTranslation, "a.raw", Bytes().U32(0x51AAAA55u).str() + big,
          V::kWrongFile},
         {"custo 540000 units", RecognizeCustoMed, "a.bin", std::string(540000 * 4, '\0'), V::kAccepted},
         {"custo 539991 units", RecognizeCustoMed, "a.bin", std::string(539991 * 4, '\0'), V::kOwnMessage},
         {"custo not 9 channels", RecognizeCustoMed, "a.bin", std::string(540001 * 4, '\0'), V::kWrongFile},
-        {"acq 38, 4 channels", RecognizeAcqKnowledge, "a.acq", Bytes().U16(0).U32(38).U32(0).U16(4).str(),
-         V::kAccepted},
-        {"acq 51", RecognizeAcqKnowledge, "a.acq", Bytes().U16(0).U32(51).U32(0).U16(4).str(), V::kWrongFile},
-        {"acq 0 channels", RecognizeAcqKnowledge, "a.acq", Bytes().U16(0).U32(38).U32(0).U16(0).str(), V::kWrongFile},
+        {"acq 38, 4 channels", RecognizeAcqKnowledge, "a.acq", Acq(38, 4), V::kAccepted},
+        {"acq 29", RecognizeAcqKnowledge, "a.acq", Acq(29, 4), V::kWrongFile},
+        {"acq 30, 1 channel", RecognizeAcqKnowledge, "a.acq", Acq(30, 1), V::kAccepted},
+        {"acq 50, 128 channels", RecognizeAcqKnowledge, "a.acq", Acq(50, 128), V::kAccepted},
+        {"acq 51", RecognizeAcqKnowledge, "a.acq", Acq(51, 4), V::kWrongFile},
+        {"acq 0 channels", RecognizeAcqKnowledge, "a.acq", Acq(38, 0), V::kWrongFile},
+        {"acq 129 channels", RecognizeAcqKnowledge, "a.acq", Acq(38, 129), V::kWrongFile},
         {"edf", RecognizeEdf, "a.edf", Edf("0", "36"), V::kAccepted},
+        {"edf version 50, 1 signal", RecognizeEdf, "a.edf", Edf("50", "1"), V::kAccepted},
+        {"edf version 51", RecognizeEdf, "a.edf", Edf("51", "1"), V::kWrongFile},
+        {"edf version -1", RecognizeEdf, "a.edf", Edf("-1", "1"), V::kWrongFile},
+        {"edf 0 signals", RecognizeEdf, "a.edf", Edf("0", "0"), V::kWrongFile},
         {"edf 37 signals", RecognizeEdf, "a.edf", Edf("0", "37"), V::kWrongFile},
         {"edf leading blanks", RecognizeEdf, "a.edf", Edf("  0", " 2"), V::kAccepted},
         {"windaq", RecognizeWinDaq, "a.wdq", Bytes().Fill(6).U16(12).Fill(2).U16(0x8001).str(), V::kAccepted},
@@ -119,6 +143,9 @@
         {"dsi same rates", RecognizeDsiRaw, "a.raw", Dsi(0xAA5555A5u, {{1, 1}, {0, 7}, {1, 1}}), V::kAccepted},
         {"dsi mixed rates", RecognizeDsiRaw, "a.raw", Dsi(0xAA5555AAu, {{1, 1}, {1, 2}}), V::kWrongFile,
          "Sampling rate MUST be the same in all channels."},
+        {"dsi AA same rates", RecognizeDsiRaw, "a.raw", Dsi(0xAA5555AAu, {{0, 7}, {1, 1}, {1, 1}}), V::kAccepted},
+        {"dsi A5 mixed rates", RecognizeDsiRaw, "a.raw", Dsi(0xAA5555A5u, {{1, 2}, {1, 1}}), V::kWrongFile,
+         "Sampling rate MUST be the same in all channels."},
         {"dsi other", RecognizeDsiRaw, "a.raw", big, V::kWrongFile},
         {"wav", RecognizeStethWav, "a.wav", Wav(1, 1, 4000, 16), V::kAccepted},
         {"wav with extra fmt bytes", RecognizeStethWav, "a.wav", Wav(1, 1, 4000, 16, "data", 18), V::kAccepted},
@@ -126,6 +153,8 @@
         {"wav float", RecognizeStethWav, "a.wav", Wav(3, 1, 4000, 16), V::kWrongFile, "Code=2"},
         {"wav stereo", RecognizeStethWav, "a.wav", Wav(1, 2, 4000, 16), V::kWrongFile, "Code=3"},
         {"wav 44100 Hz", RecognizeStethWav, "a.wav", Wav(1, 1, 44100, 16), V::kWrongFile, "Code=4"},
+        {"wav 4250 Hz", RecognizeStethWav, "a.wav", Wav(1, 1, 4250, 16), V::kWrongFile, "Code=4"},
+        {"wav 500 Hz", RecognizeStethWav, "a.wav", Wav(1, 1, 500, 16), V::kAccepted},
         {"wav 8 bit", RecognizeStethWav, "a.wav", Wav(1, 1, 4000, 8), V::kWrongFile, "Code=5"},
         {"wav no data chunk", RecognizeStethWav, "a.wav", Wav(1, 1, 4000, 16, "LIST"), V::kWrongFile, "Code=6"},
         {"csv ;", RecognizeCardiaxCsv, "a.csv", "1;2;3\n", V::kAccepted},
@@ -135,12 +164,20 @@
         {"dyna root", RecognizeDynaVision, "a.xml", "<?xml?>\n<other>\n<v ver=\"1.01\">\n", V::kWrongFile},
         {"mednatic 10:30:05", RecognizeMedNatic, "a.txt", "10:30:05\t1\t2\n", V::kAccepted},
         {"mednatic 25:00:00", RecognizeMedNatic, "a.txt", "25:00:00\t1\n", V::kWrongFile},
+        {"mednatic 24:00:00", RecognizeMedNatic, "a.txt", "24:00:00\t1\n", V::kAccepted},
+        {"mednatic 10:60:00", RecognizeMedNatic, "a.txt", "10:60:00\t1\n", V::kAccepted},
+        {"mednatic 10:61:00", RecognizeMedNatic, "a.txt", "10:61:00\t1\n", V::kWrongFile},
+        {"mednatic five digits", RecognizeMedNatic, "a.txt", "10:30:5\t1\n", V::kWrongFile},
         {"mednatic integer", RecognizeMedNatic, "a.txt", "103005\t1\n", V::kWrongFile},
+        {"dsi ascii no colon", RecognizeDsiAscii, "a.ascii", "x\nData Conversion on\n", V::kWrongFile},
         {"dsi ascii", RecognizeDsiAscii, "a.ascii", Lines("x", 99) + "Data Conversion: on\n", V::kAccepted},
         {"dsi ascii line 101", RecognizeDsiAscii, "a.ascii", Lines("x", 100) + "Conversion: on\n", V::kWrongFile},
         {"mortara", RecognizeMortara, "a.xml", Mortara(10, "0.002", 1200, false), V::kAccepted},
         {"mortara short", RecognizeMortara, "a.xml", Mortara(10, "0.002", 1000, true), V::kOwnMessage},
+        {"mortara increment on 119", RecognizeMortara, "a.xml", Mortara(119, "0.002", 1200, false), V::kAccepted},
         {"mortara increment on 120", RecognizeMortara, "a.xml", Mortara(120, "0.002", 1200, false), V::kWrongFile},
+        {"mortara root on 9", RecognizeMortara, "a.xml", Mortara(20, "0.002", 1200, false, 9), V::kAccepted},
+        {"mortara root on 10", RecognizeMortara, "a.xml", Mortara(20, "0.002", 1200, false, 10), V::kWrongFile},
         {"mortara no digits", RecognizeMortara, "a.xml", "<AnnotatedECG>\n<increment value=\"0.002\"/>\n<x/>\n",
          V::kWrongFile},
     };
@@ -171,6 +208,15 @@
     EXPECT_DOUBLE_EQ(mortara.rate, 250);
     EXPECT_EQ(mortara.incrementLine, 10);
     EXPECT_EQ(mortara.blanksInFirstValues, 9);
+    // Root element and increment both stand on the last line that is searched for them.
+    const auto late = RecognizeMortara(write("l.xml", Mortara(119, "0.002", 1200, false, 9)));
+    EXPECT_DOUBLE_EQ(late.rate, 500);
+    EXPECT_EQ(late.incrementLine, 119);
+    // The other DSI header length, with the inactive channel in front.
+    EXPECT_EQ(RecognizeDsiRaw(write("b.raw", Dsi(0xAA5555AAu, {{0, 7}, {1, 1}, {1, 1}}))).channels,
+              (std::vector<int>{2, 3}));
+    // Custo med files carry no rate; the recognizer supplies the fixed one.
+    EXPECT_DOUBLE_EQ(RecognizeCustoMed(write("l.bin", std::string(540000 * 4, '\0'))).rate, 1000);
     EXPECT_EQ(RecognizeMortara(write("s.xml", Mortara(10, "0.002", 1000, true))).message,
               "The selected Mortara\u2122 holter record is too short!");
     // Nine units divide evenly among nine channels, so the file counts as a short record and not
@@ -195,6 +241,19 @@
         return RecognizeMit(import_fixtures::Write(tmp.path() / "r.hea", header));
     };
     EXPECT_TRUE(test("# comment\nr 1 360 1000\nr.dat 212 200 11 1024 0 0 0 ECG\n").Accepted());
+    // None of the supported formats needs more than 2 bytes per sample, so r.dat is long enough for each.
+    const auto withFormat = [&](int format) {
+        return test("r 1 360 1000\nr.dat " + std::to_string(format) + " 200 11 1024 0 0 0 ECG\n");
+    };
+    for (int format : {8, 16, 61, 80, 212}) EXPECT_TRUE(withFormat(format).Accepted()) << format;
+    for (int format : {24, 32, 311}) {
+        const Recognition r = withFormat(format);
+        EXPECT_EQ(r.verdict, V::kWrongFile) << format;
+        EXPECT_EQ(r.extraLine, "Format" + std::to_string(format) + " is not supported.") << format;
+    }
+    // The texts of these two headers are compared below; here they must be refused at all.
+    EXPECT_EQ(test("100/2 1 360 1000\nr.dat 212\n").verdict, V::kWrongFile);
+    EXPECT_EQ(test("r 1 360 1000\nq.dat 212\n").verdict, V::kWrongFile);
     EXPECT_EQ(test("100/2 1 360 1000\nr.dat 212\n").extraLine, "The file is a multi-segment record!");
     EXPECT_EQ(test("r 1 360.5 1000\nr.dat 212\n").extraLine, "");
     // A rate with a fraction is refused without an extra line, so the verdict has to be checked as
@@ -203,6 +262,61 @@
     EXPECT_EQ(test("r 1 360 1000\nr.dat 310\n").extraLine, "Format310 is not supported.");
     // q.dat was not written, and the text names it by its full path in the header's directory.
     EXPECT_EQ(test("r 1 360 1000\nq.dat 212\n").extraLine, "File " + (tmp.path() / "q.dat").string() + " is missing.");
+}
+
+TEST(Recognition, CsvSeparatorPrefersTheSemicolon) {
+    EXPECT_EQ(importer::CsvSeparator("1;2;3"), ';');
+    EXPECT_EQ(importer::CsvSeparator("1,5;2,5"), ';');  // although a ',' comes first
+    EXPECT_EQ(importer::CsvSeparator("1,2,3"), ',');
+    EXPECT_EQ(importer::CsvSeparator("123"), 'x');
+    EXPECT_EQ(importer::CsvSeparator(""), 'x');
+}
+
+// An accepted file cut anywhere before the end of its tested bytes is a wrong file, never an exception.
+TEST(Recognition, FilesCutWithinTheirTestedBytesAreRefused) {
+    test_support::TempDir tmp{"recognition_cut"};
+    using namespace importer;
+    struct Cut {
+        const char* what;
+        RecognizeFn test;
+        std::string bytes;
+        std::size_t needed;  // every shorter file must be refused; longer ones only must not throw
+    };
+    const std::string dyna = "<?xml?>\n<rstechmedic>\n<v ver=\"1.01\">\n";
+    const std::string ascii = "x\nData Conversion: on\n";
+    // EDF needs the 252 bytes before the signal count, as a count cut behind its digits may still be
+    // readable. In the DSI files the last rate code ends 4 bytes into the last 12-byte channel entry:
+    // 193 + 2 + 2 * 12 + 4 = 223 and 201 + 2 + 4 = 207. The WAV data chunk's name ends at byte 40.
+    const std::vector<Cut> cuts = {
+        {"acq", RecognizeAcqKnowledge, Acq(38, 4), 12},
+        {"edf", RecognizeEdf, Edf("0", "36"), 252},
+        {"windaq", RecognizeWinDaq, Bytes().Fill(6).U16(12).Fill(2).U16(0x8001).str(), 12},
+        {"vagus", RecognizeVagus, "xVAGMS210rest", 9},
+        {"son", RecognizeSon, std::string("\x06\x00(C) CED 87", 12), 12},
+        {"poly5", RecognizePoly5, "POLY SAMPLE FILE version 2.03\r\n\x1a", 4},
+        {"dataquest", RecognizeDataquest, "WD\x01", 2},
+        {"dsi A5", RecognizeDsiRaw, Dsi(0xAA5555A5u, {{1, 1}, {0, 7}, {1, 1}}), 223},
+        {"dsi AA", RecognizeDsiRaw, Dsi(0xAA5555AAu, {{1, 1}}), 207},
+        {"wav", RecognizeStethWav, Wav(1, 1, 4000, 16), 40},
+        {"csv", RecognizeCardiaxCsv, "1;2;3\n", 2},
+        {"dyna", RecognizeDynaVision, dyna, dyna.find("1.01") + 4},
+        {"mednatic", RecognizeMedNatic, "10:30:05\t1\t2\n", 8},
+        {"dsi ascii", RecognizeDsiAscii, ascii, ascii.find(':') + 1},
+    };
+    for (const Cut& c : cuts) {
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            const fs::path p = import_fixtures::Write(tmp.path() / "cut.edf", std::string_view(c.bytes).substr(0, n));
+            Recognition r;
+            ASSERT_NO_THROW(r = c.test(p)) << c.what << " cut to " << n << " bytes";
+            if (n < c.needed) {
+                EXPECT_EQ(r.verdict, V::kWrongFile) << c.what << " cut to " << n << " bytes";
+            }
+            // The whole file must pass, or the refusals above would show nothing.
+            if (n == c.bytes.size()) {
+                EXPECT_TRUE(r.Accepted()) << c.what;
+            }
+        }
+    }
 }
 
 // Short, empty and random files: every test answers without throwing, and a refusal always has its texts.
